The AtExitRegistry tests keep their results in process-wide state: a function-local static journal that SetUp has to empty, and a static run counter in the thread test that has to be zeroed by hand. They also cast const away from string literals to use them as callback arguments, although RegisterCallback hands every callback a void* meant for its own data. Let each test own the state its closures write to, with no manual resetting between tests and no const_cast. The scenarios and expected values must stay as they are.

The tests need closures that leave a trace, and the trace currently lives in two statics. Journal() returns a function-local static vector, which Record appends to, and the thread test counts in a static std::atomic<int> called runs. Both outlive the test that fills them, so both need a reset: SetUp calls Journal().clear(), and the thread test assigns 0 to runs right after declaring it with an initializer of 0.

The cause is how the callback argument is used. CallbackFunction is a plain void (*)(void*), so a callback cannot capture anything, and the comment above runs gives that as the reason for the static. But the second parameter of RegisterCallback exists to carry such context. The thread test passes nullptr there, and the journal tests spend it on the name alone, which leaves no room to say where the name should go.

Spending the argument on a string literal brings a second awkwardness. A literal is const and the parameter is not, so Name() hides a const_cast, and RegisterLate repeats the cast for "late". This is harmless as long as Record only reads, which is what the comment on Name() promises. The compiler no longer checks that promise, though, and a reader has to trust it.

I want the argument to point at a small record that holds both things a closure needs: the fixture it belongs to and the name to append. I call it Entry. Record casts the argument back to const Entry* and pushes the name onto that fixture's journal_. googletest constructs a fresh fixture for each test, so the journal starts empty by construction and SetUp has no work left to do.

The entries need an owner, because the registry does not own its arguments. The fixture keeps them in entries_, and the container type matters here. A std::vector would move its elements when it grows, and pointers handed out earlier would dangle. A std::deque leaves existing elements in place on push_back, so the pointer given to RegisterCallback stays good for the life of the fixture. Each registry in these tests is a local of the test body, so its last pass finishes before the fixture goes away.

The closure that registers another closure is the case to be careful with. RegisterLate runs during a pass and now calls Register on the fixture, which appends to entries_ while the registry is still working through pointers into it. With the deque this is safe for the entry being run and for those still waiting. RegisterLate also runs Record first, as it does today, so the journal order is unaffected.

The test that registers A and B shows this with values. Today A's argument is the address of the literal "A", and the first pass leaves B, A in the static vector. Afterwards A's argument is the first Entry, holding the fixture and "A", and B's is the second. The pass runs B, which appends "B" and creates a third Entry for "late", and then A appends "A" through the first Entry, which has not moved. The journal again reads B, A. Later C appends "C", and the "late" it registers gets an Entry of its own that nobody runs, so the final expectation of just C holds.

For the thread test the argument can be the counter itself. runs becomes an ordinary local declared before the block that holds the registry, so it is still alive when the registry's destructor runs the closures. Each thread's lambda captures runs by reference, and the callback, which still captures nothing, receives &runs and increments through it. Today the four threads with 200 registrations each bring the static to 800, and only the explicit runs = 0 stops a repeated run in the same process from ending at 1600. A local starts at zero each time and ends at 800.

I deliberately keep the thread test away from the fixture's Register. That function appends to entries_ without a lock, so calling it from four threads would be a data race in the test itself, and a lock there would serialize the very calls whose concurrency the test is about. RegisterCallback is documented as callable from any thread, so the thread test goes on calling it directly, and a comment on Register says that it is for one thread.

I considered keeping the statics and merely tidying the cast, for example with named char arrays that are not const. That would remove Name() but leave the resets, and it would add a declaration for each name. Allocating an Entry with new and deleting it in the callback does not work either, because the closure that C registers is released unrun and would leak its Entry. Ownership in the fixture covers closures that run and closures that do not.

The registration without a registry deserves a look, since nothing ever runs there. Register still makes an Entry for "dropped" and then calls RegisterCallback exactly once, so the number of not-reached reports is the same as before. The Entry is simply unused until the fixture destroys it. I keep Journal() as a fixture accessor, so the expectations read as they do now. The function names Record and RegisterLate stay as well, which keeps each registration recognisable.

No new scenario is needed, because the existing expectations already pin what could go wrong. A wrong fixture pointer or a moved Entry would show up in the journal comparisons, and a callback that missed the counter would show up in the total of the thread test. Two includes have to be added: <deque> for the entries, and <atomic>, which the thread test relies on without including it directly. The gain is that a new test can register closures without knowing about any state that has to be reset first.

@@ -6,6 +6,8 @@
  */
 #include "base/at_exit.h"
 
+#include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,39 +22,48 @@
 constexpr char kNotReachedMessage[] =
     "Check failed: false. NOTREACHED log messages are omitted in official builds. Sorry!\n";
 
-// What the registered closures did, in order.
-std::vector<std::string>& Journal() {
-  // Shared by every registered closure; SetUp empties it before each test.
-  static std::vector<std::string> journal;
-  return journal;
-}
-
-void Record(void* name) {
-  Journal().push_back(static_cast<const char*>(name));
-}
-
-// Registers Record("late") while it runs.
-void RegisterLate(void* name) {
-  Record(name);
-  AtExitRegistry::RegisterCallback(&Record, const_cast<char*>("late"));
-}
-
-// CallbackFunction takes a void*, so literals are passed without const; Record only reads them.
-void* Name(const char* name) {
-  return const_cast<char*>(name);
-}
-
 class AtExitRegistryTest : public testing::Test {
  protected:
-  void SetUp() override { Journal().clear(); }
+  // Registers `function` (Record or RegisterLate) to run for `name`. For one thread only:
+  // nothing guards `entries_`.
+  void Register(AtExitRegistry::CallbackFunction function, const char* name) {
+    entries_.push_back({this, name});
+    AtExitRegistry::RegisterCallback(function, &entries_.back());
+  }
+
+  // Appends the entry's name to the journal of its test.
+  static void Record(void* argument) {
+    const Entry* entry = static_cast<const Entry*>(argument);
+    entry->test->journal_.push_back(entry->name);
+  }
+
+  // Like Record, and registers Record for "late" while it runs.
+  static void RegisterLate(void* argument) {
+    Record(argument);
+    static_cast<const Entry*>(argument)->test->Register(&Record, "late");
+  }
+
+  // What the registered closures did, in order.
+  std::vector<std::string>& Journal() { return journal_; }
 
   test::ScopedLogCapture capture_;
+
+ private:
+  // What the argument of a registered closure points to.
+  struct Entry {
+    AtExitRegistryTest* test;
+    const char* name;
+  };
+
+  std::vector<std::string> journal_;
+  // A deque, because the registry holds pointers to the entries and growth must not move them.
+  std::deque<Entry> entries_;
 };
 
 TEST_F(AtExitRegistryTest, RunsLastRegisteredFirstAndEmpties) {
   AtExitRegistry registry;
   for (const char* name : {"A", "B", "C", "D", "E"})
-    AtExitRegistry::RegisterCallback(&Record, Name(name));
+    Register(&Record, name);
 
   AtExitRegistry::ProcessCallbacksNow();
   EXPECT_EQ((std::vector<std::string>{"E", "D", "C", "B", "A"}), Journal());
@@ -66,8 +77,8 @@
 TEST_F(AtExitRegistryTest, ClosuresRegisteredWhileRunningWaitForTheNextPass) {
   {
     AtExitRegistry registry;
-    AtExitRegistry::RegisterCallback(&Record, Name("A"));
-    AtExitRegistry::RegisterCallback(&RegisterLate, Name("B"));
+    Register(&Record, "A");
+    Register(&RegisterLate, "B");
     AtExitRegistry::ProcessCallbacksNow();
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), Journal());
     // Only now does "late", registered by B during the first pass, run.
@@ -75,7 +86,7 @@
     EXPECT_EQ((std::vector<std::string>{"B", "A", "late"}), Journal());
 
     Journal().clear();
-    AtExitRegistry::RegisterCallback(&RegisterLate, Name("C"));
+    Register(&RegisterLate, "C");
   }
   // The destructor's pass ran C; what C registered was released unrun.
   EXPECT_EQ((std::vector<std::string>{"C"}), Journal());
@@ -85,22 +96,22 @@
 TEST_F(AtExitRegistryTest, NestedRegistryShadowsTheOuterOne) {
   {
     AtExitRegistry outer;
-    AtExitRegistry::RegisterCallback(&Record, Name("outer 1"));
+    Register(&Record, "outer 1");
     {
       AtExitRegistry inner;
-      AtExitRegistry::RegisterCallback(&Record, Name("inner"));
+      Register(&Record, "inner");
     }
     // Destroying the inner registry ran only its own closure; "outer 1" still waits in the
     // shadowed registry.
     EXPECT_EQ((std::vector<std::string>{"inner"}), Journal());
-    AtExitRegistry::RegisterCallback(&Record, Name("outer 2"));
+    Register(&Record, "outer 2");
   }
   EXPECT_EQ((std::vector<std::string>{"inner", "outer 2", "outer 1"}), Journal());
   EXPECT_TRUE(capture_.lines.empty());
 }
 
 TEST_F(AtExitRegistryTest, WithoutARegistryReportsAndRunsNothing) {
-  AtExitRegistry::RegisterCallback(&Record, Name("dropped"));
+  Register(&Record, "dropped");
   AtExitRegistry::ProcessCallbacksNow();
   {
     AtExitRegistry registry;  // Must not inherit the dropped closure.
@@ -119,17 +130,17 @@
 TEST_F(AtExitRegistryTest, RegistersFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  // Static, because a lambda converts to the CallbackFunction pointer only when it captures
-  // nothing.
-  static std::atomic<int> runs{0};
-  runs = 0;
+  // Outlives the registry, whose closures get its address as their argument.
+  std::atomic<int> runs{0};
   {
     AtExitRegistry registry;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < kPerThread; ++i)
-          AtExitRegistry::RegisterCallback([](void*) { ++runs; }, nullptr);
+      threads.emplace_back([&runs] {
+        for (int i = 0; i < kPerThread; ++i) {
+          AtExitRegistry::RegisterCallback(
+              [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &runs);
+        }
       });
     }
     for (std::thread& thread : threads)
